OnChanging and OnChange fire when Sort, SetSorted or SetCaseSensitive sorts a list whose items are already in the right order, so listeners redo work for nothing. These calls should notify listeners only when the sort really reorders items, as the events promise a change.

Sort returns early for a list that is already marked sorted or has fewer than two items. In every other case it calls Changing, SortItems and Changed, whatever the current order is. SetCaseSensitive does the same for a sorted list with more than one item. SetSorted goes through Sort, so it inherits this behaviour. The header describes the two events as called before the list changes and after it changed, so a sort that moves nothing announces a change that does not happen.

Take an unsorted list holding a, b, c with no update under way. Today Sort calls OnChanging once and OnChange once, and the items stay a, b, c. With the new lines it calls neither. For b, a the result is a, b with one call of each event, both today and afterwards. Likewise, a sorted list holding a, b keeps that order when SetCaseSensitive(true) is called, so that call becomes silent too, although the setting itself still changes.

The order has to be checked before Changing, because OnChanging must run before any item moves. std::is_sorted with the same comparison answers exactly this question: when no item is less than its predecessor, a stable sort leaves every item in place, including equal ones. Copying the items and comparing them after the sort would cost memory and would come too late for OnChanging. I put the check and both notifications into SortItems, so that Sort and SetCaseSensitive cannot drift apart. The price is one extra pass, which ends at the first pair that is out of order.

The guards on Count can stay as they are. Inside BeginUpdate and EndUpdate the sort itself is already silent, and the notifications of the update as a whole are not affected. A listener that counts on OnChange after every Sort would notice the difference, but the event's description does not promise that. Tests should pin down zero events for a, b, c and one pair for b, a. They should also cover equal items such as A, a under the case-insensitive comparison, which must keep their order without an event, and then a SetCaseSensitive call that does reorder them and gives one pair.

@@ -277,9 +277,17 @@
 // stable_sort keeps equal items in their current order, which Sort promises and which dupAccept's
 // insertion order relies on.
 void TLumStringList::SortItems() {
-    std::stable_sort(items_.begin(), items_.end(), [this](const TItem& a, const TItem& b) {
+    auto less = [this](const TItem& a, const TItem& b) {
         return CompareStrings(a.text, b.text) < 0;
-    });
+    };
+    // Items already in order would all stay in place, so listeners hear of no change. Example:
+    // {a, b, c} fires no events, {b, a} fires one pair.
+    if (std::is_sorted(items_.begin(), items_.end(), less)) {
+        return;
+    }
+    Changing();
+    std::stable_sort(items_.begin(), items_.end(), less);
+    Changed();
 }
 
 // A sorted list returns at once, which is why SetSorted calls this before it sets sorted_.
@@ -287,9 +295,7 @@
     if (sorted_ || Count() < 2) {
         return;
     }
-    Changing();
     SortItems();
-    Changed();
 }
 
 void TLumStringList::CustomSort(const TCompare& compare) {
@@ -337,9 +343,7 @@
     // Find's binary search needs the items ordered by the current comparison, so a sorted list is
     // sorted again; an unsorted list keeps its order.
     if (sorted_ && Count() > 1) {
-        Changing();
         SortItems();
-        Changed();
     }
 }
 
